The control gallery shows the slider in a single state: the value 1.052 between the limits 1.040 and 1.060. A thumb that ignored the value, or stood on the wrong side for one outside the limits, would still pass. The gallery should also show sliders with values below and above those limits, and the same three situations where the low and high limits are equal. Each state needs its own saved picture for a person to look at, and the thumb positions should be checked against each other. The existing "slider" picture keeps its name and content.

The gallery creates one slider, gives it the limits 1.040 and 1.060 with the value 1.052, and saves its picture as "slider". Two checks look at that picture: it must hold the green colour (0, 221, 0) and it must hold black, which is the thumb. Both only ask whether a colour occurs somewhere in the picture.

That says very little about what the slider is for. It is a gauge, and its message is where the thumb stands against the limits. If the thumb were always drawn in the middle of the bar, the picture would still hold green and black, and the test would pass. The same goes for a thumb that moved left as the value rose. A person looking at the saved pictures would not notice either, because there is only one slider and nothing to compare it with.

The states worth adding follow from the control's own contract. A value can lie below the limits, within them or above them. Separately, VSlider.h says that with equal limits the bar has no scale: the thumb stands in the middle for the limit itself, and at the left or right end for a value below or above it. That is a different rule from the scaled one, so it deserves its own three sliders.

I therefore want two columns side by side. The first keeps 1.040 to 1.060 and shows 1.030, 1.052 and 1.070. The second has both limits at 1.050 and shows 1.040, 1.050 and 1.060. The middle slider of the first column is today's slider with the same limits, value, tooltip and size, so the "slider" picture keeps its meaning. Its id becomes 7022 because ids count up from 7021 within the column, and nothing in the slider code of this test looks a slider up by id.

I considered moving one slider through the six states with SetSliderValues and grabbing it after each. That would need a repaint and a wait before each grab, and the combined "controls" picture would still show only the last state. Separate sliders are all on screen at once, so a person can compare them in one image, and the existing pump before the grabs serves them all.

Layout needs a little care, since the grabs read the real screen. A slider is 220 by 24 pixels with a border of 6, so each column is 232 pixels wide and the two together take 464. That is narrower than the graph's 520 pixels, so the window does not become wider. Three rows take 108 pixels where one took 36, so the window grows by 72 pixels in height, which should fit any screen these tests run on. Stacking all six in one column would have added 180 pixels instead.

For positions I use GetBar and GetThumbX, which are public and describe the geometry the gauge is drawn with. Searching the picture for the column of black pixels would be closer to what the eye sees, but it would assume that nothing except the thumb is black and that the thumb has a particular shape. Neither is something this test should pin down.

The position check is an ordering: in each column, the thumb of a lower value must stand strictly left of the thumb of the next higher one. Take 1.030 and 1.052 against 1.040 to 1.060. Today 1.030 is never shown, so nothing is compared. With the new sliders the x for 1.030 must be smaller than the x for 1.052, and a thumb that ignored its value would give two equal numbers and fail. I do not pin exact pixels for the scaled column, because how far the scale runs beyond the limits is the control's own choice.

Geometry alone does not prove that the drawing follows it, so neighbouring pictures in a column must also differ. The sliders have the same size and limits, so the thumb's place is what should tell them apart. Each picture must hold black too, which extends the present thumb check from one slider to all six and still covers the original one. The green check stays on the slider at 1.052 only, since I would be guessing about the colours a bar with equal limits shows.

The equal-limit case gets one more check, because ordering would accept a middle thumb that stood right beside one end. For limits 1.050 and 1.050 with the value 1.050, the thumb must lie within a quarter of the bar's width of the bar's centre. That tolerance is generous on purpose: it separates the middle from the ends without depending on rounding. This value also matters because dividing by the span of the limits would mean dividing by zero there.

The two columns share their construction, grabbing and checks, so small helpers in the anonymous namespace keep the test body readable. The check loops over the values and reports the index of the slider that fails, with a trace naming the column, so a failure points at a particular state. The sliders are held in std::vector, and I include its header directly instead of relying on another one to bring it in.

The saved files become "slider-below", "slider" and "slider-above" for the range, and "slider-equal-below", "slider-equal" and "slider-equal-above" for equal limits. The "controls" picture of the whole panel then contains all six. The comment at the top speaks of a slider in the singular, so it has to describe the new set. The graph and timer checks next to these places stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
-// A gallery of the custom controls on screen under Xvfb: a fermentation graph, a slider and a
-// running brew timer in one window, saved as PNG pictures in build/test/screenshots for a person
-// to look at, and checked for what must show.
+// A gallery of the custom controls on screen under Xvfb: a fermentation graph, sliders with values
+// below, within and above their limits (a range, and equal limits) and a running brew timer in one
+// window, saved as PNG pictures in build/test/screenshots for a person to look at, and checked for
+// what must show.
 #include "VGraph.h"
 #include "VSlider.h"
 #include "VStopWatch.h"
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,51 @@
     graph->SetData(x, y, colours);
     graph->SetZData(x2, z, y2, y3, *wxBLACK);
 }
+
+// Adds a column of sliders to the row, one for each value, all with the same limits; their ids
+// count up from `firstId`.
+std::vector<VSlider*> AddSliders(wxPanel* panel, wxSizer* row, int firstId, double low, double high,
+                                 const std::vector<double>& values, const wxString& tip)
+{
+    std::vector<VSlider*> sliders;
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    for (double value : values)
+    {
+        const int id = firstId + static_cast<int>(sliders.size());
+        VSlider* slider = new VSlider(panel, id, wxDefaultPosition, wxSize(220, 24));
+        slider->SetSliderValues(low, high, value, tip);
+        column->Add(slider, 0, wxALL, 6);
+        sliders.push_back(slider);
+    }
+    row->Add(column);
+    return sliders;
+}
+
+std::vector<wxImage> GrabSliders(const std::vector<VSlider*>& sliders)
+{
+    std::vector<wxImage> shots;
+    for (VSlider* slider : sliders)
+        shots.push_back(GrabWindow(slider));
+    return shots;
+}
+
+int ThumbX(const VSlider* slider)
+{
+    return slider->GetThumbX(VSlider::GetBar(slider->GetClientRect()));
+}
+
+// Every slider shows its thumb, further right than the slider before it (the values ascend).
+void CheckThumbs(const std::vector<VSlider*>& sliders, const std::vector<wxImage>& shots)
+{
+    for (size_t i = 0; i < sliders.size(); i++)
+    {
+        EXPECT_TRUE(ImageHas(shots[i], *wxBLACK)) << "slider " << i;
+        if (i == 0)
+            continue;
+        EXPECT_LT(ThumbX(sliders[i - 1]), ThumbX(sliders[i])) << "slider " << i;
+        EXPECT_FALSE(SamePixels(shots[i - 1], shots[i])) << "slider " << i;
+    }
+}
 }  // namespace
 
 TEST(ControlGalleryTest, GraphSliderAndTimerOnScreen)
@@ -69,9 +117,12 @@
     FillGraph(graph);
     column->Add(graph, 0, wxALL, 6);
 
-    VSlider* slider = new VSlider(panel, 7021, wxDefaultPosition, wxSize(220, 24));
-    slider->SetSliderValues(1.040, 1.060, 1.052, wxT("1.040 - 1.060"));
-    column->Add(slider, 0, wxALL, 6);
+    wxBoxSizer* sliderRow = new wxBoxSizer(wxHORIZONTAL);
+    const std::vector<VSlider*> range = AddSliders(panel, sliderRow, 7021, 1.040, 1.060,
+                                                   {1.030, 1.052, 1.070}, wxT("1.040 - 1.060"));
+    const std::vector<VSlider*> equal = AddSliders(panel, sliderRow, 7031, 1.050, 1.050,
+                                                   {1.040, 1.050, 1.060}, wxT("1.050 - 1.050"));
+    column->Add(sliderRow);
 
     VStopWatch* watch = new VStopWatch(panel, nullptr, 10770, wxDefaultPosition, wxSize(180, 28),
                                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -96,18 +147,34 @@
     EXPECT_EQ(countdown->GetLabel(), wxT("  58:37  "));
 
     wxImage graphShot = GrabWindow(graph);
-    wxImage sliderShot = GrabWindow(slider);
+    const std::vector<wxImage> rangeShots = GrabSliders(range);
+    const std::vector<wxImage> equalShots = GrabSliders(equal);
     wxImage timerShot = GrabWindow(watch);
     SaveScreenshot(graphShot, wxT("graph"));
-    SaveScreenshot(sliderShot, wxT("slider"));
+    SaveScreenshot(rangeShots[0], wxT("slider-below"));
+    SaveScreenshot(rangeShots[1], wxT("slider"));
+    SaveScreenshot(rangeShots[2], wxT("slider-above"));
+    SaveScreenshot(equalShots[0], wxT("slider-equal-below"));
+    SaveScreenshot(equalShots[1], wxT("slider-equal"));
+    SaveScreenshot(equalShots[2], wxT("slider-equal-above"));
     SaveScreenshot(timerShot, wxT("stopwatch"));
     SaveScreenshot(GrabWindow(panel), wxT("controls"));
 
     EXPECT_TRUE(ImageHas(graphShot, wxColour(242, 180, 90)));   // the first band
     EXPECT_TRUE(ImageHas(graphShot, wxColour(240, 240, 240)));  // the plot background
-    EXPECT_TRUE(ImageHas(sliderShot, wxColour(0, 221, 0)));     // the green zone
-    EXPECT_TRUE(ImageHas(sliderShot, *wxBLACK));                // the thumb
+    EXPECT_TRUE(ImageHas(rangeShots[1], wxColour(0, 221, 0)));  // the green zone
     EXPECT_TRUE(HasDarkPixel(timerShot));                       // its digits
+    {
+        SCOPED_TRACE("limits 1.040 and 1.060");
+        CheckThumbs(range, rangeShots);
+    }
+    {
+        SCOPED_TRACE("equal limits");
+        CheckThumbs(equal, equalShots);
+        // The limit itself stands in the middle of the bar, well away from both ends.
+        const wxRect bar = VSlider::GetBar(equal[1]->GetClientRect());
+        EXPECT_NEAR(ThumbX(equal[1]), bar.x + bar.width / 2, bar.width / 4);
+    }
     frame->Hide();  // off the screen at once; the toolkit deletes it when idle
     frame->Destroy();
 }
